The tests for saved settings check too little of what comes back. After a save, the next start is judged by the puzzle width alone, so a lost or swapped background type, resolution, folder, percentage, lock switch or main-monitor switch would go unnoticed there. We want tests showing that whatever the configuration sheet saves returns in full at the next start, with both switches in either position, at the ends of the numeric ranges, and when one save replaces another. The recovery and kill tests should judge the complete settings too. The program's behaviour stays as it is.

Two of the fault tests finish by reading the store again, and both look at a single field. The test for a save after a failed first-run save compares PUZZLEWIDTH with 44, and the kill loop compares it with 30 or 77. That shows the file was accepted and not reset to first-run values, but it says nothing about the other six values that the sheet saves.

The sample data makes this worse. Sample fills in PUZZLEWIDTH, PERCENTAGE and BGPath on a zeroed SETTINGS, so BGTYPE and BGRES are 0 and LOCKINPLACE is false. The contract of ReadSettings is that a missing key leaves 0 or false. Even a full comparison against such a sample could therefore not tell a saved LockInPlace from one that was never written. The sample needs values that absence cannot imitate, so I set BGTYPE and BGRES to 2, which the reader accepts, and LOCKINPLACE to true.

Suppose WriteSettings stopped storing LockInPlace. With Sample(44), the present recovery test saves false, reads the missing key as false, and looks only at the width, which is 44, so it passes. With the new lines it expects resolution 2, type 2, folder "/home/me/Pictures/44/", 60 percent, width 44, lock true and main monitor false. The lock reads back as false, and the comparison fails. A mix-up of BGType and BGRes still escapes the sample, because both are 2 there, so a separate test has to use different numbers for the two.

That separate test belongs next to the saving helpers and runs a small table of settings. The first two rows take the sheet's ends, width 2 with 0 percent and width 100 with 100 percent, with both switches off and then both on. The other two rows turn on one switch at a time, so storing one switch under the other's key shows up. The last row has type 0 and resolution 1: if those two were swapped, it would read back as type 1 and resolution 0 and fail. These numbers all lie inside the ranges that ReadSettings accepts, so pinning does not alter any of them.

I use one scratch folder for the whole table instead of a fresh one per row. A fresh folder would only show that a value can be written once. With a shared folder, the main-monitor switch goes from on to off in the third row and the lock does so in the fourth, so a save that failed to overwrite an old true would be caught. Each row opens its own PreferenceStore, and the check goes through ReadFrom, which opens another, so the values have to travel through the file and cannot come from the memory of the store that saved them.

For the comparison I want one helper that lists the stored values. ExpectFirstRunValues already builds the right tuple inline, so I move that tuple into StoredValues and let the first-run check call it with the same literals as before. Comparing SETTINGS byte for byte is not an option: the bytes after the terminator in BGPath and any padding could differ without meaning anything, and picWidth and picHeight are run-time values that are never stored. A tuple also lets a failure print the values from both sides.

The new test also checks that the reading start reports success, finds no damage and leaves the file's bytes as the save left them. This follows from the contract: WriteSettings gives a store without a version the current one, so the next ReadSettings has no reason to write first-run values. If the version went missing, the first row would fail on its values as well as on the file text.

In the kill loop, the text comparison already establishes which of the two saves survived, so the read must match that whole sample with the main-monitor switch on. I keep it as an ASSERT, because further rounds after a mismatch would add nothing. The folder names use plain characters only, since how unusual ones are escaped in the file is a separate question that would still have to be checked.

@@ -47,11 +47,16 @@
     return r;
 }
 
+// The values the store keeps, to be compared (and printed) together; the picture's size is never stored.
+auto StoredValues(const SETTINGS& s, bool mainMonitorOnly)
+{
+    return std::make_tuple(s.BGRES, s.BGTYPE, std::string(s.BGPath), s.PERCENTAGE, s.PUZZLEWIDTH, s.LOCKINPLACE,
+                           mainMonitorOnly);
+}
+
 void ExpectFirstRunValues(const Read& r)
 {
-    const SETTINGS& s = r.settings;
-    EXPECT_EQ(std::make_tuple(s.BGRES, s.BGTYPE, std::string(s.BGPath), s.PERCENTAGE, s.PUZZLEWIDTH, s.LOCKINPLACE,
-                              r.mainMonitorOnly),
+    EXPECT_EQ(StoredValues(r.settings, r.mainMonitorOnly),
               std::make_tuple(1, 0, std::string("/usr/share/backgrounds/"), 75, 25, true, false));
 }
 
@@ -202,6 +207,8 @@
     SETTINGS s{};
     s.PUZZLEWIDTH = width;
     s.PERCENTAGE = 60;
+    s.BGTYPE = s.BGRES = 2;  // not 0, nor the lock false: a missing key would read the same
+    s.LOCKINPLACE = true;
     std::snprintf(s.BGPath, sizeof s.BGPath, "/home/me/Pictures/%d/", width);
     return s;
 }
@@ -214,6 +221,38 @@
     std::string text;
     EXPECT_TRUE(WriteSettings(store, s, true) && ReadWholeFile(dir.Join(kFile), &text));
     return text;
+}
+
+// What the sheet saves, over what it saved before, comes back in full at the
+// next start, which leaves the file alone.
+TEST(WriteSettings, EveryValueComesBackAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        int puzzleWidth, percentage, bgType, bgRes;
+        bool lockInPlace, mainMonitorOnly;
+    } cases[] = {
+        {"the ends, both switches off", 2, 0, 0, 0, false, false},
+        {"the other ends, both on", 100, 100, 2, 2, true, true},
+        {"only the lock", 40, 60, 1, 1, true, false},
+        {"only the main monitor", 25, 75, 0, 1, false, true},
+    };
+    ScratchDir dir;  // one for all: each save replaces the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SETTINGS s = Sample(c.puzzleWidth);
+        s.PERCENTAGE = c.percentage;
+        s.BGTYPE = c.bgType;
+        s.BGRES = c.bgRes;
+        s.LOCKINPLACE = c.lockInPlace;
+        PreferenceStore store(kPrefsModule, dir.Path().c_str());
+        std::string text;
+        ASSERT_TRUE(WriteSettings(store, s, c.mainMonitorOnly) && ReadWholeFile(dir.Join(kFile), &text));
+        const Read next = ReadFrom(dir.Path());
+        EXPECT_TRUE(next.saved && !next.damaged);
+        EXPECT_EQ(StoredValues(next.settings, next.mainMonitorOnly), StoredValues(s, c.mainMonitorOnly));
+        EXPECT_EQ(next.fileAfter, text);
+    }
 }
 
 // Files in `dir` but the settings: temporary files left behind.
@@ -264,7 +303,8 @@
     ASSERT_EQ(unlink(sub.c_str()), 0);  // the user makes room and saves again
     PreferenceStore store(kPrefsModule, sub.c_str());
     ASSERT_TRUE(WriteSettings(store, Sample(44), false));
-    EXPECT_EQ(ReadFrom(sub).settings.PUZZLEWIDTH, 44);
+    const Read next = ReadFrom(sub);
+    EXPECT_EQ(StoredValues(next.settings, next.mainMonitorOnly), StoredValues(Sample(44), false));
 }
 
 // As a user other than root (whom permissions don't stop): a good file is
@@ -322,7 +362,8 @@
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
         std::string now;
         ASSERT_TRUE(ReadWholeFile(dir.Join(kFile), &now) && (now == textA || now == textB)) << round << ":\n" << now;
-        ASSERT_EQ(ReadFrom(dir.Path()).settings.PUZZLEWIDTH, now == textA ? 30 : 77);
+        const Read r = ReadFrom(dir.Path());
+        ASSERT_EQ(StoredValues(r.settings, r.mainMonitorOnly), StoredValues(now == textA ? a : b, true));
     }
     std::printf("40 kills: %d temporary files left\n", Strays(dir.Path()));
 }
